When the data of several stations is faulty, a run of the typical-years tool reports only the first one, so the user mends that file, runs again and meets the next. A run should name the data faults of all its stations in one message box, in row order and with identical texts shown once. A run with a single fault should keep today's message, and a failed run should still write neither file.

The station loop in `procesar_datos` calls `leer_estacion` and then `clasificar` for each entry of `v.estaciones`. On a read fault, or on a value or total too large for the sums, it shows that station's message and returns false at once. Later stations are not read at all, so their faults stay unknown until the next run. A run takes up to nine stations, so a set of badly exported series can cost one run per faulty file. The validation step just before already reports its failures together, through a single `v.mensaje()`, and the station step can do the same.

The stations do not depend on each other, so a fault in one is no reason to skip the rest. I keep the loop and its two conditions, but each fault is now noted in a text and the loop continues with the next station. Within one station the order still matters: when the read fails, `clasificar` must not run on its table, and `continue` guarantees that. After the loop, a non-empty text is shown in one box and the function returns false. Calling `message` inside the loop without returning would be simpler, but it would put up to nine modal boxes in a row in front of the user.

Suppose the first station lacks complete records for the years asked, the second is sound and the third holds an excessive value in 1987. At present the box carries only the `mensaje_serie` text of the first station. With the change it carries that same text, then CR LF, then the `mensaje_valor_excesivo` text that names the third file and 1987. If only the third station is faulty, the box holds exactly its message with no line end after it, as now, because the separator goes in only when some text is already there.

Two rows may name the same file and ask for the same years, in which case both produce an identical message. Showing it twice tells the user nothing, so the helper skips a text that is already one of the noted lines. It compares whole lines, with CR LF on both sides, because a plain substring search could drop a message that merely occurs inside a longer one. The same file with two different numbers of years can still give two lines, which is right, since the texts differ and each row needs attention.

`resultados` can now be incomplete when the loop ends, so the check on the noted faults has to come before `texto_informe` and before any write. The cost is that a failing run reads the remaining series too, which is small with at most 200 years per station. Tests should pin down four things: two faulty stations give one message with both texts in row order, a repeated row gives its text once, a single fault gives the unchanged text, and the report and balance files keep their previous content in each of these cases.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// Adds a station's message to `fallos`, which holds one per line; a text already there is
+// not repeated (two rows may ask the same of one file).
+void anotar_fallo(std::string& fallos, const std::string& fallo) {
+  const std::string fin = "\r\n";
+  if ((fin + fallos + fin).find(fin + fallo + fin) != std::string::npos) return;
+  if (!fallos.empty()) fallos += fin;
+  fallos += fallo;
+}
+
 }  // namespace
 
 bool procesar_datos(const EntradasTipo& entradas, char separador) {
@@ -57,22 +66,29 @@
     return false;
   }
 
+  // A faulty station does not stop the loop: the others are worked out too, so that one
+  // message tells the faults of all of them, in row order.
   std::vector<ResultadoEstacion> resultados;
+  std::string fallos;
   for (const EstacionTipo& estacion : v.estaciones) {
     const LecturaEstacion l = leer_estacion(estacion.ruta, estacion.años);
     if (l.fallo != FalloSerie::ninguno) {
-      platform::messages().message(mensaje_serie(l.fallo, estacion.ruta, estacion.años, l.año_esperado));
-      return false;
+      anotar_fallo(fallos, mensaje_serie(l.fallo, estacion.ruta, estacion.años, l.año_esperado));
+      continue;
     }
     const AñosTipo tipos = clasificar(l.tabla, estacion.años, estacion.inferior, estacion.superior);
     // A value too large for the sums is never written as "Infinity".
     if (tipos.año_excesivo || tipos.total_excesivo) {
-      platform::messages().message(tipos.año_excesivo
-                                       ? mensaje_valor_excesivo(estacion.ruta, platform::localeForm(*tipos.año_excesivo))
-                                       : mensaje_resultado_excesivo(estacion.ruta));
-      return false;
+      anotar_fallo(fallos, tipos.año_excesivo
+                               ? mensaje_valor_excesivo(estacion.ruta, platform::localeForm(*tipos.año_excesivo))
+                               : mensaje_resultado_excesivo(estacion.ruta));
+      continue;
     }
     resultados.push_back({estacion, tipos});
+  }
+  if (!fallos.empty()) {
+    platform::messages().message(fallos);
+    return false;
   }
 
   // Each file whole, once its content is complete; a text of the report that the file
